The exported HTML page goes straight from its title to the table, so a reader of a large catalogue cannot tell how many cards it holds without counting rows. Please open the page with a short summary in French above the table. It should give the number of cards, how many are damaged, the total running time, and how many cards that total leaves out because they have no running time. It should also show how the readable cards divide by type, most frequent first, and stay short when there are many types. The table itself must not change.

CatalogueHtml writes an `<h1>` with the escaped title and opens the `<table>` directly after it. Nothing between the two describes the catalogue as a whole. The page is meant to be read offline and passed around, so its reader probably does not have the program at hand to look up a count. The printed list already has a place for this, because ListHeading carries a `count` worded like "12 fiches sur 2 000". The HTML page has no equivalent.

The function already receives what it needs. The `cards` vector gives the total, `readable` separates the damaged files, `minutes()` gives a running time as a number, and `text(CardRecord::Type)` gives the type. I can therefore build the summary inside CatalogueHtml and leave its signature alone. The catalogue window calls it with the cards and a title, and that call keeps compiling as it is.

The summary belongs above the table, because a catalogue can hold thousands of rows and a line at the bottom would hardly be seen. This means the figures must be known before the row loop starts. I could build the rows first and put the heading in front of them afterwards, but a separate pass over the cards is simpler. That pass only reads text fields already in memory, whereas the row loop decodes a poster for each readable card, so the extra cost should be negligible beside it.

I split the work in two. TallyOf does the counting and returns a plain Tally, and Summary turns the Tally into French text and markup. Two small helpers, Number and Counted, handle the wording. French uses the singular for zero as well as for one, so Counted picks the plural only from 2 upwards: an empty catalogue reads "0 fiche". Number formats with a French locale and not the user's, because the page declares `lang="fr"` and its labels are fixed French text.

The running time needs some care. `minutes()` is documented to return -1 when the card holds no number, so adding it blindly would take a minute off the total for each such card. I add only values above zero and count every other readable card as untimed. A card stored as zero hours and zero minutes also counts as untimed, which is sensible for a film. The sum is a `qint64`, so a very large catalogue cannot overflow it.

A total that silently skips cards would mislead, so the number of untimed cards follows it. If no card has a running time, both parts are omitted, since "durée totale 0h00" would tell the reader nothing. Damaged cards are never counted as untimed. They have their own count, and that part appears only when there is at least one.

Types look like free text, so "Drame" and "drame" may well both occur in one catalogue. I group them by the case-folded name and display the spelling of the first card that has it. A blank type is counted under "Sans type", so the figures in the breakdown add up to the number of readable cards. The sort by count is stable, which means types with equal counts keep the order in which the cards introduce them, and the same cards always give the same page.

Free text also means that the list of types could grow long. I cap it at kHtmlTypes, which is 12, and sum the remaining types under "autres types". Because the list is already sorted, the types folded together are the least frequent ones. I separate the entries with a middle dot and not a comma, because a type such as "Action, Aventure" is plausible and would otherwise read as two entries.

Type names come from card files, so each goes through `toHtmlEscaped()` before it enters the page, as Cell does for the table. The way the summary enters the template matters too. If I chained a second `.arg()` after the title, a title containing "%2" would have that text replaced by the summary. The overload of `arg` that takes both strings substitutes them in one pass, so a folder with a percent sign in its name stays intact.

Take three cards: one readable with "Drame" and 1h57, one readable with "drame" and 2h05, and one damaged. Today the page has the `<h1>` and then `<table>`, with nothing in between. With the summary, the first paragraph reads "3 fiches, 1 illisible, durée totale 4h02", because 117 and 125 minutes make 242. The second paragraph reads "Drame (2)". If the second card had no running time, the first paragraph would end with "durée totale 1h57, 1 fiche sans durée".

For an empty vector, the page shows "0 fiche" and no paragraph of types, because that paragraph is written only when there is at least one entry. The same holds when every card is damaged, for instance "2 fiches, 2 illisibles". The column headings that follow are the same text as before, and the row loop after them needs no change. The only addition to the style sheet is a grey colour for the paragraph of types, through a class that no table cell uses.

A test should pin down the three-card example, including the merged spelling and the two-digit minutes. It should also cover a card without a running time, a type containing `<` or `&`, a title containing "%2", and a catalogue with 13 distinct types, where the last entry must be "autres types (1)" if each type has one card. A check on a count in the thousands should expect the French locale's own group separator and not an ordinary space. Any existing test that compares the start of the page literally up to `<table>` would need its expected text extended, which still has to be checked.

@@ -6,15 +6,75 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHtmlThumbnail = 96;
+constexpr int kHtmlTypes = 12; // named in the page's summary; the rarer ones are counted together
+
+// The page is in French whatever the user's locale.
+QString Number(qint64 number)
+{
+    return QLocale(QLocale::French).toString(number);
+}
+
+// "0 fiche", "1 fiche", "2 fiches": in French the plural starts at two.
+QString Counted(qint64 count, const QString &one, const QString &several)
+{
+    return Number(count) + u' ' + (count < 2 ? one : several);
+}
 
 QString Actors(const CatalogueCard &card)
 {
     return SplitActors(card.text(CardRecord::Acteurs)).join(QStringLiteral(", "));
+}
+
+struct TypeCount
+{
+    QString name; // as the first card of the type writes it
+    int cards = 0;
+};
+
+// What the page's summary tells of the cards.
+struct Tally
+{
+    int unreadable = 0;
+    int untimed = 0;              // readable cards without a running time
+    qint64 minutes = 0;           // the running times of the others, added up
+    std::vector<TypeCount> types; // of the readable cards, the most frequent first
+};
+
+Tally TallyOf(const std::vector<CatalogueCard> &cards)
+{
+    Tally tally;
+    QHash<QString, std::size_t> places; // in tally.types, by the name whatever its case
+    for (const CatalogueCard &card : cards) {
+        if (!card.readable) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (const int minutes = card.minutes(); minutes > 0)
+            tally.minutes += minutes;
+        else
+            ++tally.untimed;
+        QString name = card.text(CardRecord::Type).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Sans type");
+        const QString key = name.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, tally.types.size());
+            tally.types.push_back(TypeCount{name, 0});
+        }
+        ++tally.types[places.value(key)].cards;
+    }
+    std::stable_sort(tally.types.begin(), tally.types.end(),
+                     [](const TypeCount &a, const TypeCount &b) { return a.cards > b.cards; });
+    return tally;
 }
 
 QString ThumbnailAddress(const QString &cardPath)
@@ -33,6 +93,38 @@
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
+// The paragraphs above the table: the counts and the total running time,
+// then the types with their numbers of cards.
+QString Summary(const std::vector<CatalogueCard> &cards)
+{
+    const Tally tally = TallyOf(cards);
+    QStringList counts{Counted(qint64(cards.size()), QStringLiteral("fiche"), QStringLiteral("fiches"))};
+    if (tally.unreadable > 0)
+        counts << Counted(tally.unreadable, QStringLiteral("illisible"), QStringLiteral("illisibles"));
+    if (tally.minutes > 0) {
+        counts << QStringLiteral("durée totale %1h%2")
+                      .arg(Number(tally.minutes / 60))
+                      .arg(tally.minutes % 60, 2, 10, QChar(u'0'));
+        if (tally.untimed > 0)
+            counts << Counted(tally.untimed, QStringLiteral("fiche sans durée"), QStringLiteral("fiches sans durée"));
+    }
+    QString html = QStringLiteral("<p>") + counts.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+
+    QStringList types;
+    int others = 0;
+    for (const TypeCount &type : tally.types) {
+        if (types.size() < kHtmlTypes)
+            types << QString(type.name.toHtmlEscaped() + QStringLiteral(" (") + Number(type.cards) + u')');
+        else
+            others += type.cards;
+    }
+    if (others > 0)
+        types << QStringLiteral("autres types (%1)").arg(Number(others));
+    if (!types.isEmpty())
+        html += QStringLiteral("<p class=\"types\">") + types.join(QStringLiteral(" · ")) + QStringLiteral("</p>\n");
+    return html;
+}
+
 } // namespace
 
 QString CsvField(const QString &text)
@@ -72,10 +164,10 @@
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>body{font-family:sans-serif}table{border-collapse:collapse}td,th{border:1px solid #ccc;"
-            "padding:4px;vertical-align:top}td:last-child{white-space:pre-line}</style></head><body>\n"
-            "<h1>%1</h1>\n<table>\n<tr><th>Affiche</th><th>Titre</th><th>Année</th><th>Durée</th><th>Type</th>"
+            "padding:4px;vertical-align:top}td:last-child{white-space:pre-line}.types{color:#555}</style></head><body>\n"
+            "<h1>%1</h1>\n%2<table>\n<tr><th>Affiche</th><th>Titre</th><th>Année</th><th>Durée</th><th>Type</th>"
             "<th>Réalisateur</th><th>Acteurs</th><th>Résumé</th></tr>\n")
-            .arg(title.toHtmlEscaped());
+            .arg(title.toHtmlEscaped(), Summary(cards)); // in one pass: a title may hold "%2"
     for (const CatalogueCard &card : cards) {
         html += QStringLiteral("<tr><td>");
         if (const QString address = card.readable ? ThumbnailAddress(card.path) : QString(); !address.isEmpty())
